The tests for refused swaps and for pressing a bomb beside the selected gem only ever go to the right. A wrong sign or a mixed-up axis in a move to the left, up or down would pass them unnoticed.

Both should be checked to the right, left, down and up, including the offsets of both gems during a refused swap. A swap that completes a line should also be checked from all four sides, with its slide, removal and score. Each direction should start on a fresh board, and a failure should name its direction. No existing check may be lost.

The refused swap test takes slotAt(5, 5) and slotAt(6, 5), so it only ever moves a gem to the right. Its offset checks follow from that choice: _gt3_swaplx1 reads 12, _gt3_swaplx2 reads -12 and _gt3_swaply1 reads 0 on the first frame. The bomb test has the same limit, because the bomb always sits at (6, 5), to the right of the selected gem at (5, 5).

A swap has four directions, and two things can go wrong separately: the sign of an offset and the axis it is applied to. If the step code took the distance between the partners without its sign, a move to the right would still give 12 and -12, and the present checks would pass. A move to the left would slide both gems the wrong way, and the refused swap test would not catch it.

I want one body per behaviour that runs once per direction. I could copy each test three more times with other cell numbers, but then every later change to the timing would have to be made four times. I could also loop over the directions inside one test, but the second pass would depend on build clearing everything the first pass left behind. Match3Test creates the globals in SetUp and destroys them in TearDown, so a value-parameterised gtest fixture gives every direction a new board without that assumption.

The direction is a small struct with a name and two steps, du in columns and dv in rows. Right is (1, 0), left is (-1, 0), down is (0, 1) and up is (0, -1). Rows are counted from the top, so a positive dv means down, which agrees with cellY growing with the row. The fixture copies du and dv into members so that the test bodies can write 5 + du and 5 + dv directly. Calling GetParam in a member initialiser is allowed, because gtest sets the parameter before it constructs the test object.

The offsets deserve one shared check. In every phase the first partner is displaced along the direction and the second partner by the same distance the other way. I therefore put four expectations into expectOffsets, which takes the distance in pixels and multiplies it by du and dv. For a horizontal move the products on the y axis are zero, some of them negative zero, and that is harmless because EXPECT_EQ compares floats with ==, where -0.0f equals 0.0f.

For the rightward run this helper covers every offset the test checks today and adds more. On the first frame it still expects 12 and -12 on x and 0 for _gt3_swaply1, and it now expects 0 for _gt3_swaply2 as well. At the full cell, near the end of the swing and after it, the test has looked only at _gt3_swaplx1. With the helper all four offsets are checked at 48, 6 and 0 pixels. I expect the second gem to mirror the first on the way back too, since both have to return to their own cells.

Take the leftward run as an example. Today there is no such run: c is slotAt(6, 5) and the first offset can only be expected as 12. With du = -1 and dv = 0, c becomes slotAt(4, 5). The first frame must give -12 for _gt3_swaplx1 and 12 for _gt3_swaplx2, with both y offsets at 0. At f + 6 the first offset is -48, after the seven frames of swinging back it is -6, and on the next frame it is 0. _gt3_swap still reads 12, 48, 90 and 0 at those points, because it counts progress and carries no direction.

The refusal itself has to hold in each direction, so I check the kinds that quietPattern lays out. It assigns (u + 2 * v) % 4 + 1, so kinds step by one along a row and alternate between two values down a column. Swapping two horizontal neighbours brings no equal kinds together. Swapping two vertical neighbours creates runs of two at most, never three. All four swaps from (5, 5) are therefore refused, and all four neighbours lie inside columns 4..9 and rows 4..9.

For the accepted swap I keep the existing test and write a new one beside it, built around the target cell (6, 6). The moving five starts at (6 - du, 6 - dv), one step behind the target. The other two fives must lie across the path, on either side of the target, and exchanging du and dv gives exactly those cells: (6 + dv, 6 + du) and (6 - dv, 6 - du). The target holds kind 1, so the kind that is pushed back is easy to recognise.

Upwards makes a good worked example, with du = 0 and dv = -1. The five starts at (6, 7) and its companions are at (5, 6) and (7, 6). The first step must give -12 for _gt3_swaply1 and 12 for _gt3_swaply2, with nothing on x. Five frames later _gt3_swap is 12 + 5 * 6 = 42, and the offsets are -42 and 42. On the sixth frame the swap completes, the slot at (6, 7) holds kind 1, and the three cells of row 6 are empty.

That layout must not contain or create a second line, or the score would not be 15. Before the move the fives touch only diagonally. After it, the kind 1 pushed back to the starting cell has at most one equal neighbour in the quiet pattern, for instance (4, 6) when the move goes right. Exactly three gems are removed in each direction, which gives 15 points and anzItems of 3. I also check that LevelPoints has not changed after five frames, so the score cannot arrive before the swap does.

The bomb test needs only its cell to vary. Setting the bomb at (5 + du, 5 + dv) and pressing that same cell keeps its current checks: the bomb's slot is in _fummpipe[3], the selection clears and _gt3_swap stays 0. When the bomb is to the left, (5, 5) and (6, 5) both hold kind 1, but (7, 5) holds kind 2, so no line appears while the frames run up to 160.

There is one visible side effect. The refused swap and the beside-the-bomb test move from the Match3Test suite to the parameterised one, so a test filter that names them by their old full names no longer selects them. I give the runs the suffixes Right, Left, Down and Up, and I add a PrintTo for the struct. Without it gtest would print the raw bytes of the struct, which include a pointer and say nothing useful.

No game code has to change for this. What the tests should pin down is that direction affects only the sign and axis of the offsets and the cells involved. The frame counts, the refusal, the removal, the score and the bomb's behaviour are expected to be the same in all four directions.

@@ -7,6 +7,38 @@
 const std::vector<std::string> kBlock = {
     "", "", "", "...oooooo", "...oooooo", "...oooooo", "...oooooo", "...oooooo", "...oooooo",
 };   // columns 4..9, rows 4..9
+
+// The way from a cell to one of its four neighbours: du columns to the right, dv rows down.
+struct Direction {
+    const char* name;
+    int du, dv;
+};
+
+// gtest prints the name of a direction instead of its bytes.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// Runs a move test once in each of the four directions, every time on a fresh board.
+class Match3DirectionTest : public Match3Test, public ::testing::WithParamInterface<Direction> {
+protected:
+    const int du = GetParam().du;
+    const int dv = GetParam().dv;
+
+    // The first partner is drawn `pixels` along the direction, the second as far the other way.
+    void expectOffsets(float pixels) const
+    {
+        EXPECT_EQ(b->_gt3_swaplx1, pixels * du);
+        EXPECT_EQ(b->_gt3_swaply1, pixels * dv);
+        EXPECT_EQ(b->_gt3_swaplx2, -pixels * du);
+        EXPECT_EQ(b->_gt3_swaply2, -pixels * dv);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, Match3DirectionTest,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, 1}, Direction{"Up", 0, -1}),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
 
@@ -59,30 +91,29 @@
     EXPECT_EQ(b->_gt3_partner1, 0);
 }
 
-TEST_F(Match3Test, RefusedSwapSlidesSevenFramesAndSwingsBack)
-{
-    build(10, kBlock);
-    quietPattern();
-    framesTo(160);
-    // Horizontal neighbours one cell apart; their kinds are saved to check that the swing back
-    // leaves them unchanged.
-    int a = slotAt(5, 5), c = slotAt(6, 5);
+TEST_P(Match3DirectionTest, RefusedSwapSlidesSevenFramesAndSwingsBack)
+{
+    build(10, kBlock);
+    quietPattern();
+    framesTo(160);
+    // Neighbours one cell apart in the tested direction; the quiet pattern gives no line whichever
+    // way they swap. Their kinds are saved to check that the swing back leaves them unchanged.
+    int a = slotAt(5, 5), c = slotAt(5 + du, 5 + dv);
+    ASSERT_GT(c, 0);
     int kindA = b->_itemA[a], kindC = b->_itemA[c];
     pointAt(5, 5, true);
     frame();
     release();
     frame();
     EXPECT_EQ(b->_gt3_partner1, a);
-    pointAt(6, 5, true);
+    pointAt(5 + du, 5 + dv, true);
     frame();   // frame f: the swap starts and makes its first step
     EXPECT_EQ(b->_gt3_partner2, c);
     // The first frame moves both gems 12 pixels in opposite directions and _gt3_swap reads 12;
-    // each later frame adds 6.
+    // each later frame adds 6. _gt3_swap counts up whichever way the gems go.
     EXPECT_EQ(b->_gt3_swap, 12);
     EXPECT_EQ(b->_gt3_swapdir, 1);
-    EXPECT_EQ(b->_gt3_swaplx1, 12.0f);
-    EXPECT_EQ(b->_gt3_swaplx2, -12.0f);
-    EXPECT_EQ(b->_gt3_swaply1, 0.0f);
+    expectOffsets(12.0f);
     pointAt(8, 8, true);   // presses during a swap do nothing
     for (int n = 1; n <= 5; ++n) frame();
     EXPECT_EQ(b->_gt3_partner1, a);
@@ -95,12 +126,12 @@
     // 2.
     EXPECT_EQ(b->_gt3_swap, 48);
     EXPECT_EQ(b->_gt3_swapdir, 2);
-    EXPECT_EQ(b->_gt3_swaplx1, 48.0f);
+    expectOffsets(48.0f);
     for (int n = 7; n <= 13; ++n) frame();
     // Swinging back, seven frames add 42 to _gt3_swap (90) and take 42 from the offset (48 - 42 =
     // 6).
     EXPECT_EQ(b->_gt3_swap, 90);
-    EXPECT_EQ(b->_gt3_swaplx1, 6.0f);
+    expectOffsets(6.0f);
     frame();   // f + 14
     // The next frame ends the swing: counters, partners and offsets clear, and both gems keep
     // their kinds.
@@ -108,7 +139,7 @@
     EXPECT_EQ(b->_gt3_swapdir, 0);
     EXPECT_EQ(b->_gt3_partner1, 0);
     EXPECT_EQ(b->_gt3_partner2, 0);
-    EXPECT_EQ(b->_gt3_swaplx1, 0.0f);
+    expectOffsets(0.0f);
     EXPECT_EQ(b->_itemA[a], kindA);
     EXPECT_EQ(b->_itemA[c], kindC);
 }
@@ -146,6 +177,45 @@
     // Removing the three gems scores 15 points and sets skipfill to 1 and anzItems to 3.
     EXPECT_EQ(p->LevelPoints - pointsBefore, 15);
     EXPECT_EQ(p->skipfill, 1);
+    EXPECT_EQ(p->anzItems, 3);
+}
+
+TEST_P(Match3DirectionTest, SwapIntoALineIsAcceptedFromEachSide)
+{
+    build(10, kBlock);
+    quietPattern();
+    // The moving five starts one step behind (6,6). The other two fives lie across its way, one on
+    // each side of (6,6): a column for a move along a row, a row for a move along a column.
+    setKind(6 + dv, 6 + du, 5);
+    setKind(6 - dv, 6 - du, 5);
+    setKind(6 - du, 6 - dv, 5);
+    setKind(6, 6, 1);
+    framesTo(160);
+    int from = slotAt(6 - du, 6 - dv);
+    ASSERT_GT(from, 0);
+    pointAt(6 - du, 6 - dv, true, 1);
+    frame();
+    EXPECT_EQ(b->_gt3_partner1, from);
+    pointAt(6, 6, true, 2);   // dragged onto (6,6)
+    frame();
+    EXPECT_EQ(b->_gt3_swap, 12);
+    expectOffsets(12.0f);
+    release();
+    int pointsBefore = p->LevelPoints;
+    // One frame short of a full cell nothing is scored yet.
+    for (int n = 1; n <= 5; ++n) frame();
+    EXPECT_EQ(b->_gt3_swap, 42);
+    expectOffsets(42.0f);
+    EXPECT_EQ(p->LevelPoints, pointsBefore);
+    // The sixth frame completes the swap and removes the line.
+    frame();
+    EXPECT_EQ(b->_gt3_swap, 0);
+    EXPECT_EQ(b->_gt3_partner1, 0);
+    EXPECT_EQ(b->_itemA[from], 1);   // the gem that made way
+    EXPECT_EQ(kindAt(6, 6), 0);
+    EXPECT_EQ(kindAt(6 + dv, 6 + du), 0);
+    EXPECT_EQ(kindAt(6 - dv, 6 - du), 0);
+    EXPECT_EQ(p->LevelPoints - pointsBefore, 15);
     EXPECT_EQ(p->anzItems, 3);
 }
 
@@ -211,19 +281,21 @@
 
 }
 
-TEST_F(Match3Test, PressingABombBesideTheSelectedGemSetsItOff)
-{
-    build(10, kBlock);
-    quietPattern();
+TEST_P(Match3DirectionTest, PressingABombBesideTheSelectedGemSetsItOff)
+{
+    build(10, kBlock);
+    quietPattern();
+    // The bomb is the selected gem's neighbour in the tested direction.
     setKind(5, 5, 1);
-    setKind(6, 5, _ITEM_BOMB);
+    setKind(5 + du, 5 + dv, _ITEM_BOMB);
     framesTo(160);
     pointAt(5, 5, true);
     frame();
     EXPECT_EQ(b->_gt3_partner1, slotAt(5, 5));
-    int bomb = slotAt(6, 5);
+    int bomb = slotAt(5 + du, 5 + dv);
+    ASSERT_GT(bomb, 0);
     // Pressing the bomb next to the selected gem fires it, and no swap starts.
-    pointAt(6, 5, true, 2);
+    pointAt(5 + du, 5 + dv, true, 2);
     b->_runtime += 1;
     b->_item_slide();
     b->_make_swaps();
